The subtitle benchmark is meant to tell what subtitles add to playing a film, but its table gives the total CPU cost of each run and leaves the subtraction to the reader. It counts drawings without saying how large they are or what one costs, and its heaviest script shows three lines of text. Please have the table state the CPU time added over the plain film, the cost per drawing, and the average size and number of parts of a drawing. Add a row for a screen crowded with moving signs. The existing rows and figures should stay, and a slightly longer run is fine.

The table has one row without subtitles and two with them, and its `cpu` column is the whole process's CPU time per second of film. That total includes decoding, the clock and the frame sink, and these probably outweigh the subtitles. Anyone who wants the cost of subtitles has to subtract the first row by hand. The header describes this measurement as what subtitles add to playing a film, so the difference belongs in the table.

The second gap is in `CountingSink`. It adds one for each update that holds a picture and throws away everything else the update says. A still line and a full screen of signs therefore count the same. Each `SubtitlePicture` carries its `pixelWidth` and `pixelHeight`, so the sink can sum the pixels and the number of parts with a few additions per update. That is cheap enough not to disturb what is being measured.

The third gap is the load. Both scripts come from the same loop, which writes one Talk event and one Sign event per period. Films with translated signs put far more on the screen than that. The subtitle thread is separate, and the player does not wait for it during playback, so an overloaded renderer would not show up as missing pictures. It would show up as fewer drawings than pictures, and neither script pushes hard enough to make that likely.

For the crowded case I give `writeScript` a number of labels and let it write that many extra events into each period. The alternative is a second writer function, but that would duplicate the head, the styles and the timing. With a count of 0 the inner loop does nothing, so `still.ass` and `moving.ass` keep exactly the text they have today. The crowded script reuses the movement of the moving one, so the two rows differ in the labels alone.

The labels need fixed places. Without a position the renderer would stack twenty events of the same style to avoid collisions, and most of them would probably run off the screen. With `\pos` each one stands where it is put. The columns start at 240 and are 360 apart, and the rows start at 200 and are 160 apart. Label 0 is at 240,200 and label 19 is at 1680,680, which is inside the 1920 by 1080 script and should leave the dialogue at the bottom free. The text carries a running number, so every period brings new words.

For the cost I move the existing formula into `cpuPerFilmSecond` and keep its order of operations, so the `cpu` column gives the same value for the same input. The added cost is a row's value minus that of the plain row. Subtracting raw CPU seconds would be wrong, because the child polls every 500 ms and two runs can stop at different picture counts. Normalising by pictures first removes most of that.

The cost of one drawing follows from the added cost. Pictures divided by the rate are the seconds of film shown, so the added cost times those seconds is the extra CPU time of the run. Dividing that by the drawings gives milliseconds per drawing.

Take invented figures at the clip's default rate of 30. The plain row uses 5.70 CPU seconds over 570 pictures, and the moving row uses 8.55 seconds over 570 pictures with 570 drawings. Today the table says 0.300 and 0.450 and stops there. With the new columns the moving row also says 0.150 added, which is 2.85 seconds over 19 seconds of film, or 5.0 ms per drawing.

A crowded run that falls behind reads differently. Suppose it uses 14.25 seconds over 570 pictures but delivers only 300 drawings. Its `cpu` is 0.750 and the added cost is 0.450. The 8.55 extra seconds over 300 drawings make 28.5 ms each. The drawings column beside the pictures column shows that almost half of the pictures got no fresh drawing.

The per-drawing figure has a weakness in the still row. Ten periods begin within the 19 seconds measured, so there are only about ten drawings, and the cost of loading fonts and parsing the script is spread over those few. An added 0.010 there means 190 ms in total and 19 ms per drawing, most of which may be setup. I keep the figure, because hiding it in one row would be odd, and let the table's note say that setup is included.

Each row is still a single run, so the difference carries the noise of two runs and can even be slightly negative. I do not clamp it at 0, since that would make noise look like a measurement. `runByTurns` in `child.h` could repeat the rows, but it passes extra words to each row, and I would have to check how it combines CPU time before relying on it. It would also multiply the duration. The note warns about small differences instead.

Some values do not exist, and a 0 would be misleading. The plain row has no added cost, and a row without drawings has no average size. `Cell` already has an empty state for this, so `meanCell` returns an empty cell when the count is 0. The plain cost is held in an optional and set only if that row succeeded. If it fails, the later rows keep their totals and leave the two derived cells empty rather than comparing against 0.

I considered failing a row that should have drawings and has none. That would change what the benchmark accepts on a machine without usable fonts, which is a separate decision. Such a row still shows 0 drawings, now with empty averages next to it. The success rule in `subtitleCostRow` and its three words stay as they are, so whatever starts a row needs no change.

A check should pin down that the plain row's derived cells are empty and that the still script has exactly two events per period. The crowded script should have twenty-two per period, so 220 for a clip of 20 seconds. The table grows from five columns to nine under new keys, while the old keys remain, so a reader that looks figures up by key is unaffected. The extra row adds about one clip length to a run, including the smoke run, where the clip is two seconds long.

@@ -1,18 +1,21 @@
 /*
- * Measures what subtitles cost while a film plays. `measureSubtitleCost` writes two ASS scripts,
- * one still and one whose lines scale and fade. It then plays a made clip without subtitles and
- * with each script, each time in its own child process through `runRow`. In the child,
- * `subtitleCostRow` plays the clip with a counting subtitle sink for the seconds given. It reports
- * the pictures shown and the updates that held drawings. The parent turns CPU time into CPU
- * seconds per second of film through the clip's frame rate.
+ * Measures what subtitles cost while a film plays. `measureSubtitleCost` writes three ASS scripts:
+ * one still, one whose lines scale and fade, and one that adds many moving labels to these. It then
+ * plays a made clip without subtitles and with each script, each time in its own child process
+ * through `runRow`. In the child, `subtitleCostRow` plays the clip with a counting subtitle sink
+ * for the seconds given. It reports the pictures shown, the updates that held drawings, and the
+ * parts and pixels of these. The parent turns CPU time into CPU seconds per second of film through
+ * the clip's frame rate, and compares each script with the film without subtitles.
  */
 #include "subtitle_cost.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,16 +32,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLineMs = 2000;
+constexpr int kLabels = 20;  // that the crowded script shows at a time, beside its other lines
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class CountingSink final : public ExternSubtitleSink {
 public:
     // Only updates holding at least one picture are counted; empty ones add nothing.
-    void onSubtitles(const ShownSubtitles& subtitles) override { drawings += subtitles.pictures.empty() ? 0 : 1; }
+    void onSubtitles(const ShownSubtitles& subtitles) override {
+        if (subtitles.pictures.empty()) {
+            return;
+        }
+        ++drawings;
+        parts += static_cast<int64_t>(subtitles.pictures.size());
+        for (const SubtitlePicture& picture : subtitles.pictures) {
+            pixels += static_cast<int64_t>(picture.pixelWidth) * picture.pixelHeight;
+        }
+    }
     SubtitlePictureSize pictureSize() override { return {kWidth, kHeight}; }
 
     std::atomic<int> drawings{0};
+    std::atomic<int64_t> parts{0};   // of all drawings together
+    std::atomic<int64_t> pixels{0};  // likewise
 };
 #pragma GCC diagnostic pop
 
@@ -50,8 +65,21 @@
     return text;
 }
 
-// Two lines of a dialogue every two seconds, outlined and with a shadow, and a sign; with `movement` before each text.
-std::string writeScript(const Settings& settings, const std::string& name, const std::string& movement, int seconds) {
+// CPU seconds per second of film: 5.7 s over 570 pictures at 30 fps gives 0.3. 0 where no picture was shown.
+double cpuPerFilmSecond(const ChildResult& row, double rate) {
+    const double pictures = row.facts.number("pictures");
+    return pictures > 0 ? row.cpuSeconds * rate / pictures : 0;
+}
+
+// `sum` spread over `count`; an empty cell where nothing was counted.
+Cell meanCell(double sum, double count) {
+    return count > 0 ? Cell(sum / count) : Cell();
+}
+
+// Two lines of a dialogue every two seconds, outlined and with a shadow, a sign, and as many small labels as `labels`
+// says; with `movement` before each text.
+std::string writeScript(const Settings& settings, const std::string& name, const std::string& movement, int labels,
+                        int seconds) {
     const std::string path = settings.folder + "/bench_media/" + name;
     std::ofstream script(path);
     script
@@ -62,13 +90,19 @@
            "Style: Sign,Sans,80,&H2000FFFF,&H000000FF,&H00004080,&H80000000,1,0,1,5,0,8,60,60,80\n\n"
            "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
     // Each pair of events ends 100 ms before the next begins, so lines never overlap. A 20-second
-    // clip gets ten pairs, each a Talk and a Sign event.
+    // clip gets ten pairs, each a Talk and a Sign event; labels share the times of their pair.
     for (int ms = 0; ms < seconds * 1000; ms += kLineMs) {
         const std::string times = timeText(ms) + "," + timeText(ms + kLineMs - 100);
         script << "Dialogue: 0," << times << ",Talk,,0,0,0,," << movement << "The line that begins at " << ms
                << "\\NAnd a {\\i1}second{\\i0} one below it\n"
                << "Dialogue: 1," << times << ",Sign,,0,0,0,," << movement << "{\\frz8}A sign, number " << ms / kLineMs
                << '\n';
+        // Rows of five. Each label has a fixed place, so that the renderer doesn't stack them.
+        for (int label = 0; label < labels; ++label) {
+            script << "Dialogue: 2," << times << ",Sign,,0,0,0,," << movement << "{\\fs40\\pos("
+                   << 240 + label % 5 * 360 << ',' << 200 + label / 5 * 160 << ")}Label "
+                   << ms / kLineMs * labels + label << '\n';
+        }
     }
     // If opening or writing failed the stream tests false, and the empty path returned makes the
     // caller give up.
@@ -105,6 +139,8 @@
     player.engine().setSubtitleSink(nullptr);
     facts.set("pictures", static_cast<double>(player.pictures().size()));
     facts.set("drawings", sink.drawings);
+    facts.set("parts", static_cast<double>(sink.parts.load()));
+    facts.set("pixels", static_cast<double>(sink.pixels.load()));
     // The row counts only if more than one picture was shown.
     return player.pictures().size() > 1;
 }
@@ -116,38 +152,60 @@
     // One second shorter than the clip, so the count ends before the film does.
     const int seconds = clip.seconds - 1;
     const std::string film = clipPath(settings, clip);
-    const std::string still = writeScript(settings, "still.ass", "", clip.seconds);
-    const std::string moving =
-        writeScript(settings, "moving.ass", "{\\t(0,2000,\\fscx120\\fscy120)\\fad(200,200)}", clip.seconds);
-    if (film.empty() || still.empty() || moving.empty()) {
-        return false;
-    }
-    // The clip's rate is text. CPU seconds times rate over pictures gives CPU seconds per second
-    // of film: 6 s over 475 pictures at 25 fps gives 0.316.
+    const std::string movement = "{\\t(0,2000,\\fscx120\\fscy120)\\fad(200,200)}";
+    const std::string still = writeScript(settings, "still.ass", "", 0, clip.seconds);
+    const std::string moving = writeScript(settings, "moving.ass", movement, 0, clip.seconds);
+    const std::string crowded = writeScript(settings, "crowded.ass", movement, kLabels, clip.seconds);
+    if (film.empty() || still.empty() || moving.empty() || crowded.empty()) {
+        return false;
+    }
+    // The clip's rate is text.
     const double rate = std::stod(clip.fps);
     Table table("subtitles", "Playing a film with subtitles, " + std::to_string(seconds) + " s of it",
                 {{"subtitles", "subtitles"},
                  {"pictures", "pictures"},
                  {"drawings", "drawings"},
+                 {"parts", "parts each", 1},
+                 {"megapixels", "Mpixel each", 2},
                  {"cpu", "CPU s/s", 3},
+                 {"added_cpu", "added CPU s/s", 3},
+                 {"drawing_ms", "CPU ms each", 1},
                  {"peak_mib", "peak MiB"}});
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     bool ok = true;
-    // The first row passes the word "none" as its subtitle file.
+    // The first row passes the word "none" as its subtitle file. The others are compared with it, if it succeeds.
+    std::optional<double> plainCpu;
     for (const auto& [what, file] : {std::pair<const char*, std::string>{"none", "none"},
                                      {"ASS with styles", still},
-                                     {"the same, moving", moving}}) {
+                                     {"the same, moving", moving},
+                                     {"moving, with many labels", crowded}}) {
         const ChildResult row = runRow({"subtitles", film, file, std::to_string(seconds)});
         ok = ok && row.ok;
         const double pictures = row.facts.number("pictures");
-        table.addRow({what, pictures, row.facts.number("drawings"), pictures > 0 ? row.cpuSeconds * rate / pictures : 0,
-                      row.peakMiB});
+        const double drawings = row.facts.number("drawings");
+        const double cpu = cpuPerFilmSecond(row, rate);
+        Cell addedCpu;
+        Cell drawingMs;
+        if (plainCpu && row.ok) {
+            // Can fall below 0 by the noise between two runs. Pictures over rate are the seconds of film shown.
+            const double added = cpu - *plainCpu;
+            addedCpu = added;
+            drawingMs = meanCell(added * pictures / rate * 1000, drawings);
+        }
+        if (file == "none" && row.ok) {
+            plainCpu = cpu;
+        }
+        table.addRow({what, pictures, drawings, meanCell(row.facts.number("parts"), drawings),
+                      meanCell(row.facts.number("pixels") / 1e6, drawings), cpu, addedCpu, drawingMs, row.peakMiB});
     }
     table.setNote(
         "With the recommended preset, into a frame sink, and a subtitle sink that has three lines drawn for a screen "
-        "of "
-        "1920x1080: every two seconds others, or in each picture anew.");
+        "of 1920x1080: every two seconds others, or in each picture anew; in the last row with " +
+        std::to_string(kLabels) +
+        " labels beside them. \"Each\" is the mean of a drawing. What is added is the difference to the row without "
+        "subtitles, from one run of each, so that small figures may be noise; the CPU time of a drawing is all of "
+        "that spread over the drawings, with the loading of fonts and script.");
     report.add(table);
     return ok;
 }
